The tests of the category pickers leave parts of the real dialog's promise unpinned. No case checks which button comes chosen for a preselected code that is offered, for one that is not offered, or for a lone choice without any preselection, when the dialog is asked directly. The error for OK with nothing chosen is checked for the operator category alone, and the documented cancel code of a kind is never asked for directly. Please cover these for all six kinds where the kind matters, so that a wrong default or message cannot slip into a contest log entry unnoticed.

The category dialog has two behaviours that matter before the operator touches anything: which button comes chosen, and what happens when OK is pressed while none is. The header states both. `Preselect` takes the code whose button comes chosen when it is offered, and otherwise only a lone choice comes chosen. OK with nothing chosen shows an error and leaves the dialog open. I want each of these rules to have a case that fails for that rule alone.

Today the state of the buttons is read inside the timer callback that drives the program's picker. It takes `checkedButton()` and stores its text, or an empty `QString` when nothing is checked. That path goes through `PickCategory`, so a failure there mixes the memory of the last answer with the dialog's own handling of the preselected code. A direct call to `Preselect` on a `TMakeLogs` separates the two.

The case most likely to break quietly is a preselected code that the contest does not allow. With codes 2 and 3 offered for the operator category and 13 preselected, no button matches, and since there are two buttons, nothing may come chosen. If the dialog fell back to the first button, Return would accept a category that nobody picked. With 3 preselected for the same set, "Single-Op Assisted" comes chosen and OK gives 3.

Code 0 needs its own row as well. For the time category it means "12 Hours", and the comment after the cancel loop already warns that other pickers return 0 when cancelled. A test of the preselected code for truth instead of presence would lose exactly this value. So I preselect 0 with codes 0 and 1 allowed, and expect both the caption "12 Hours" and the answer 0.

The overlay category gives the remaining rows. Its choices always end with "None", so an empty allowed set gives a single button, which must come chosen both without a preselection and with code 3 preselected although it is not offered. With codes 3 and 1 allowed there are three buttons, and then "None" may come chosen only because `NoOverlayCategory` is preselected.

For each row I check the caption that comes chosen and the result of `Pick`. The callback presses OK when something is chosen and calls `reject()` when nothing is, so a wrongly empty selection ends as a failed expectation and does not leave the test waiting in a modal dialog. The caption starts as "not shown", which keeps a dialog that never appears from passing as one with nothing chosen. A `ScriptedMessages` object confirms that none of these paths shows an error.

A fresh `TMakeLogs` per row is deliberate. The header does not say whether a preselected code survives a `Pick`, and I do not want the cases to depend on an answer to that. Reusing one dialog would make the row without a preselection depend on what the previous row left behind.

The nothing-chosen error depends on the kind, because `NothingChosenMessage` takes one. I compare the shown text with that function's result instead of writing out six strings, since the header describes it as the error shown in this situation. This pins the link between the dialog and the message of the kind being asked. It does not pin the wording, and any literal text checked elsewhere in the tests keeps that role.

That test needs at least two buttons for every kind, or the lone choice would come chosen and OK would close the dialog. The cancel loop already allows codes 0 to 5 for every kind, and this set is enough: it contains 2 and 3 for the operator category, 3, 4 and 5 for power, 0 and 1 for time, and at least two offered codes for band and mode as well. Overlay adds "None" to whatever is allowed. I give the set a name so that its second purpose is stated where it is defined.

The cancel loop also owns the list of six kinds with their cancelled codes: 27, 0, 3, 10, 7 and 4. The new message test needs the same six kinds, so I move that table to namespace scope, where both tests read it. The loop still expects the same codes from `PickCategory` and still requires the flag to be set. It gains a check of `CategoryCancelCode`, the function that states those codes. For time, for example, the loop now expects 3 from the function as well as from the cancelled picker. A trace with the number of the kind says which iteration failed.

Reading the chosen caption becomes a small helper beside `OkButton`, because the new test and the existing driver both need it. The driver keeps its `checked` pointer for the focus check, and the text it records is the same: the button's caption, or an empty string when none is checked. I leave focus out of the new cases, because the driver waits for the active window before it looks at focus, and a zero timer gives no such guarantee.

I considered adding these rows to the driver's sequence of answers instead. That would need several `PickCategory` calls to set up each remembered code, and it could not express a dialog without a preselection once a kind has been answered. Direct calls are shorter and name the rule they check. The opening comment of the file should mention both topics too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The category pickers: what each offers for an allowed set and in which order, what a cancel returns,
-// the header words of the codes, and the real "Categories" dialog driven offscreen.
+// the header words of the codes, and the real "Categories" dialog driven offscreen: which button comes
+// chosen, and what OK says when none is.
 
 #include "contest/CabrilloCategories.h"
 #include "contest/MakeLogs.h"
@@ -28,6 +29,18 @@
         captions << c.Caption;
     return captions;
 }
+
+// Every kind with the code its picker returns when cancelled.
+const struct {
+    TCategoryKind Kind;
+    int Cancelled;
+} PickerKinds[] = {
+    {TCategoryKind::Operator, 27}, {TCategoryKind::Power, 0}, {TCategoryKind::Time, 3},
+    {TCategoryKind::Band, 10},     {TCategoryKind::Mode, 7},  {TCategoryKind::Overlay, 4},
+};
+
+// Allowed codes that give every kind more than one button, so that none comes chosen by itself.
+constexpr TCategorySet SeveralCodes = CategorySet({0, 1, 2, 3, 4, 5});
 
 TEST(CabrilloCategories, PickersOfferTheAllowedCodesInTheirOrder)
 {
@@ -75,13 +88,11 @@
 
     using K = TCategoryKind;
     TScriptedCategories script;
-    const struct {
-        K Kind;
-        int Cancelled;
-    } kinds[] = {{K::Operator, 27}, {K::Power, 0}, {K::Time, 3}, {K::Band, 10}, {K::Mode, 7}, {K::Overlay, 4}};
-    for (const auto& k : kinds) {
+    for (const auto& k : PickerKinds) {
+        SCOPED_TRACE(int(k.Kind));
+        EXPECT_EQ(CategoryCancelCode(k.Kind), k.Cancelled);
         bool cancelled = false;
-        EXPECT_EQ(PickCategory(k.Kind, CategorySet({0, 1, 2, 3, 4, 5}), &cancelled), k.Cancelled);
+        EXPECT_EQ(PickCategory(k.Kind, SeveralCodes, &cancelled), k.Cancelled);
         EXPECT_TRUE(cancelled);
     }
     // "12 Hours" is code 0, which other pickers return when cancelled: only the flag tells them apart.
@@ -99,6 +110,13 @@
     for (QRadioButton* b : dialog.Selection()->findChildren<QRadioButton*>())
         captions << b->text();
     return captions;
+}
+
+// The caption of the chosen button; empty when none is chosen.
+QString ChosenCaption(TMakeLogs& dialog)
+{
+    const QAbstractButton* checked = dialog.Buttons()->checkedButton();
+    return checked ? checked->text() : QString();
 }
 
 QPushButton* OkButton(TMakeLogs& dialog)
@@ -141,6 +159,63 @@
     EXPECT_EQ(dialog.windowTitle(), "Categories - Overlay");
 }
 
+TEST(CabrilloCategories, APreselectedCodeComesChosenOnlyWhenItIsOffered)
+{
+    using K = TCategoryKind;
+    const struct {
+        K Kind;
+        TCategorySet Allowed;
+        std::optional<int> Preselected;
+        QString Chosen;
+        std::optional<int> Answer;  // of OK; nothing where no button comes chosen and Cancel is used
+    } cases[] = {
+        {K::Operator, CategorySet({2, 3}), std::nullopt, "", std::nullopt},
+        {K::Operator, CategorySet({2, 3}), 3, "Single-Op Assisted", 3},
+        {K::Operator, CategorySet({2, 3}), 13, "", std::nullopt},  // not offered
+        {K::Time, CategorySet({0, 1}), 0, "12 Hours", 0},          // code 0 is a code like the others
+        {K::Overlay, CategorySet({3, 1}), NoOverlayCategory, "None", NoOverlayCategory},
+        // A lone choice comes chosen whatever was preselected.
+        {K::Overlay, CategorySet({}), std::nullopt, "None", NoOverlayCategory},
+        {K::Overlay, CategorySet({}), 3, "None", NoOverlayCategory},
+    };
+    ScriptedMessages messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Preselected.value_or(-1));
+        TMakeLogs dialog;
+        if (c.Preselected)
+            dialog.Preselect(*c.Preselected);
+        QString chosen = "not shown";
+        QTimer::singleShot(0, &dialog, [&] {
+            chosen = ChosenCaption(dialog);
+            if (chosen.isEmpty())
+                dialog.reject();
+            else
+                QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.Pick(c.Kind, CategoryChoices(c.Kind, c.Allowed)), c.Answer);
+        EXPECT_EQ(chosen, c.Chosen);
+    }
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+}
+
+TEST(CabrilloCategories, OkWithNothingChosenShowsTheMessageOfTheKind)
+{
+    for (const auto& k : PickerKinds) {
+        SCOPED_TRACE(int(k.Kind));
+        ScriptedMessages messages;
+        TMakeLogs dialog;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+            stillOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        EXPECT_FALSE(dialog.Pick(k.Kind, CategoryChoices(k.Kind, SeveralCodes)));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{NothingChosenMessage(k.Kind)});
+    }
+}
+
 // The program's picker asks through the real dialog: the answer of a kind comes chosen the next time
 // that kind is asked, so Return takes it; a lone choice comes chosen at once.
 TEST(CabrilloCategories, TheLastAnswerOfAKindComesChosenAndReturnTakesIt)
@@ -165,7 +240,7 @@
             return;
         }
         QAbstractButton* checked = dialog->Buttons()->checkedButton();
-        seen.push_back({checked ? checked->text() : QString(), checked && checked->hasFocus()});
+        seen.push_back({ChosenCaption(*dialog), checked && checked->hasFocus()});
         const QString click = clicks.front();
         clicks.pop_front();
         if (!click.isEmpty()) {
